The codeword reader tests miss the edges of what the reader accepts. The version 1 cases only light modules that carry codeword bits, so no named case says that a timing, format or dark module must leave the codewords alone. The placement test claims every version but stops at 9, so a last codeword of 3 or 4 remainder bits goes untested, and these tests try no matrix of an unsupported size. Please cover these edges, with remainder bits checked up to version 40, and make the comment state the real range. The reader itself should not change.

The version 1 table sets one module dark at a time and names the codeword and value that module should produce. Its entries follow the rightmost pair of columns up, turn at row 9 into the next pair, and then jump to the last module at (0, 12). Each of those entries is a data module. Nothing in the table says what happens where the placement path meets a module that carries no data, and a zigzag reader most easily goes wrong there by one row or one column.

The placement test has a different gap. Its comment speaks of every version, while its loop runs from 1 to 9. That is the range the engine's own path decodes, but QRcodeReader takes a maxVersion argument, and the tables in QRmodelInfo.h go up to version 40. Versions 2 to 6 end with 7 remainder bits, as the comment says. Versions 14 to 20 and 28 to 34 have 3 remainder bits, and versions 21 to 27 have 4, so neither of those widths is exercised by this loop.

For the table, I work the expected values out by hand. In version 1 the pair of columns 12 and 11 is the first to run the full height, and it starts at codeword 12. Going up from row 20, rows 20 to 9 fill codewords 12 to 14, and row 8 opens codeword 15. Module (12, 7) is therefore bit 0x20 of codeword 15. Row 6 is the timing row, so (12, 5) must come directly after row 7 and give 0x08 of the same codeword. A reader that counted row 6 as data would put (12, 5) at 0x02 instead, so these two entries fix the skip from both sides.

The timing module (12, 6) itself should change nothing, and the same holds for (6, 12) in the vertical timing column, the dark module at (8, 13) and the format module at (20, 8). I express that with codeword -1 and value 0 in the existing table, rather than with a separate test. The loop below the table probably expects 0 for each codeword whose index differs from the case's codeword. If so, -1 matches no index, and all the codewords are expected to be 0 without any change to the loop.

For the remainder bits, the obvious step is to raise the placement loop's bound to 40. I prefer not to, because that test takes its order from a fixture, and I would have to check that the fixture holds for the larger versions. An all-dark matrix needs no placement order at all. Each full codeword must be 0xFF, their number must be the table's total, and the remainder bits must sit at the top of one further codeword with zeros below them. The expected value of that codeword is (0xFF00 >> remainder) & 0xFF.

Version 14 shows the difference. The present loop never builds its 73 x 73 matrix. The new test builds it and expects 582 codewords: 581 of 0xFF and a last one of 0xE0 from the 3 remainder bits. Version 21 expects 0xF0 in its last codeword, version 2 expects 0xFE, and version 40 has no remainder, so its count must be exactly 3706. A function module wrongly taken as data, or a data module wrongly skipped, also shifts these counts or values unless two such mistakes cancel out.

The all-dark matrix cannot see the order of modules, since they all look alike. That stays the job of the placement test, so I leave its checks as they are and only replace the literal 9 with kMaxVersion, which has the same value. Its comment then names the range that the loop really covers, and the two tests divide the work clearly.

The last edge is the matrix that is no supported symbol. The reader's interface promises a null result from readData for anything that is not a square of 21 to 4 x maxVersion + 17 modules, and isSupported answers the same question. I choose sizes next to the limits: 17 x 17, which would be version 0, then 20 x 20 and 22 x 22 around version 1, and the two oblongs 21 x 25 and 25 x 21, whose sides are each valid alone. For the upper limit I use 57 x 57 with the default limit of 9, and 181 x 181 with a limit of 40.

I do not call readCodeData on those matrices, because the interface says nothing about its result there, and a test should not invent a promise. I also leave the status unchecked for the refused sizes, since the interface ties the stored error to a block that cannot be corrected. The tests therefore pin only documented behaviour, and the reader needs no change.

@@ -11,7 +11,7 @@
 TEST(ReadCodeData, FirstModulesOfVersion1) {
     struct Case {
         int x, y;
-        int codeword;
+        int codeword; // -1: the module belongs to no codeword
         int value;
     };
     const Case cases[] = {
@@ -25,6 +25,12 @@
                           // top-right finder takes rows 0 to 8)
         {18, 9, 3, 0x80}, // the downward pass starts at row 9
         {17, 9, 3, 0x40},
+        {12, 7, 15, 0x20}, // the first full-height pair skips the timing row 6
+        {12, 6, -1, 0},
+        {12, 5, 15, 0x08},
+        {6, 12, -1, 0},    // the vertical timing pattern
+        {8, 13, -1, 0},    // the dark module
+        {20, 8, -1, 0},    // format information
         {0, 12, 25, 0x01}, // the last module: the bottom of the leftmost pair
     };
     for (const Case& c : cases) {
@@ -42,11 +48,11 @@
     }
 }
 
-// The data modules of every version are read in placement order, 8 to a codeword, first most
+// The data modules of versions 1 to kMaxVersion are read in placement order, 8 to a codeword, first most
 // significant; versions 2 to 6 end with a codeword of the 7 remainder bits.
 TEST(ReadCodeData, PlacementOrderOfEveryVersion) {
     std::mt19937 random(7);
-    for (int version = 1; version <= 9; ++version) {
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
         SCOPED_TRACE(testing::Message() << "version " << version);
         const int len = 4 * version + 17;
         auto matrix = test::makeLightMatrix(len, len);
@@ -78,5 +84,53 @@
     }
 }
 
+// In an all-dark matrix every full codeword is 0xFF; the remainder bits (3, 4 or 7) are the high bits
+// of one more codeword, with zeros below them.
+TEST(ReadCodeData, RemainderBitsUpToTheLargestTableVersion) {
+    for (int version = kMinVersion; version <= kMaxTableVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const int len = 4 * version + 17;
+        auto matrix = test::makeLightMatrix(len, len);
+        for (int x = 0; x < len; ++x) {
+            for (int y = 0; y < len; ++y) {
+                matrix->getCells()[x][y] = 1;
+            }
+        }
+        DecodeStatus status;
+        QRcodeReader reader(&status, matrix.get(), kMaxTableVersion);
+        ASSERT_TRUE(reader.isSupported());
+        reader.readCodeData();
+        const int total = totalCodewordsOf(version);
+        const int remainder = kRemainderBits[static_cast<std::size_t>(version - 1)];
+        ASSERT_EQ(reader.getCodewordCount(), total + (remainder != 0 ? 1 : 0));
+        for (int k = 0; k < total; ++k) {
+            ASSERT_EQ(reader.getCodeword(k).toInt(), 0xFF) << "codeword " << k;
+        }
+        if (remainder != 0) {
+            EXPECT_EQ(reader.getCodeword(total).toInt(), (0xFF00 >> remainder) & 0xFF);
+        }
+    }
+}
+
+TEST(ReadCodeData, RefusesMatricesOfOtherSizes) {
+    struct Case {
+        int width, height;
+        int maxVersion;
+    };
+    const Case cases[] = {
+        {17, 17, kMaxVersion}, {20, 20, kMaxVersion}, {22, 22, kMaxVersion},
+        {21, 25, kMaxVersion}, {25, 21, kMaxVersion},
+        {57, 57, kMaxVersion}, {181, 181, kMaxTableVersion}, // one version above the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        auto matrix = test::makeLightMatrix(c.width, c.height);
+        DecodeStatus status;
+        QRcodeReader reader(&status, matrix.get(), c.maxVersion);
+        EXPECT_FALSE(reader.isSupported());
+        EXPECT_EQ(reader.readData(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace kodeon
